When making a new blank image fails, the dialog stays open with an empty status bar, so it does not say which file was not made. If the run also put no message or question to the user, nothing explains the failure. After a failed run, the status bar should name the target file, and an otherwise silent failure should show an error with the target, disk type and any source folder.

After a run, btnGoClick calls sbStatus_->clearMessage(), re-enables the button and returns at once when length is negative. That early return keeps the dialog open for another try, but it leaves no trace of the failed attempt. FormatImage is documented to tell the user why before it gives -1, so a box has normally been shown. Once that box is dismissed, though, the dialog looks as if nothing had been started. If the core ever breaks that promise, the user gets no explanation at all.

I want two levels of diagnostics. Every negative length puts a line with target in the status bar, because target is the path the run really used and probably differs from what was typed when a bare name was given. The wording says that the file was not created, which also fits a user who cancels or declines to replace an existing file. I send the line through the prompter's SetStatus under a short ProgressScope instead of calling showMessage, since the prompter already shortens the middle of a line too long for its bar. The scope gets a null progress bar, because only the status line is needed.

The second level is a message box for a failure that has not been explained. QtPrompter::MessagesShown() exists for this purpose: it counts messages and questions, so I take its value before the run and compare it afterwards. Showing a box on every failure would be simpler, but it would repeat the core's own error and would annoy someone who has just answered a cancel question. The box appears after busy_ is cleared, so the dialog is already back in its idle state.

The box lists the file, the disk type and, when one was given, the source folder. I take these from target and the FormatOptions value o, not from the widgets. Only the Go button is visibly re-enabled here, so the other fields can probably be changed while the prompter pumps events, and reading them after the run could describe a different request. The options also leave from unset when there is no source folder, so that line is simply omitted.

Take target "/home/u/disk1.KDL" and a length of -1. Today the status bar ends up empty and the function returns. With the change it reads "作成されませんでした：/home/u/disk1.KDL", shortened if the bar is too narrow. If MessagesShown() was 3 before the run and is 4 after it, no further box follows; if it is still 3, the box appears. With a length of 1000, written_ is set as before and neither diagnostic runs. A test should pin down the status line after a declined replacement, and also that this case brings no second dialog. The silent case is harder to provoke, because it needs a core failure that asks and tells nothing.

@@ -38,6 +38,16 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// What a run was asked to make, one item per line, for the message about a failure nothing else explained.
+QString DescribeRun(const QString& target, const kdl::FormatOptions& o) {
+  const QString media =
+      QString::fromUtf8(kdl::MediaName(o.mediaType).data(), kdl::kMediaNameLength).trimmed();
+  // Both values go in at once, so a "%1" or "%2" inside a path is left alone.
+  QString text = QStringLiteral("ファイル名：%1\nタイプ：%2").arg(target, media);
+  if (o.from) text += QStringLiteral("\nフォルダから：") + FromUtf8(o.from->string());
+  return text;
 }
 
 // A line edit with a browse button beside it.
@@ -164,6 +174,8 @@
   kdl::ImageWork& work = context_.work.image;
   // Clears a cancel left from an earlier run so it cannot stop this one at once.
   work.cancelRequested = false;
+  // Compared after a failure, to tell whether the run has said anything to the user.
+  const int shownBefore = context_.prompter.MessagesShown();
   int32_t length = -1;
   {
     // The inner block ends the progress scope and the image state before the bar and status are
@@ -176,8 +188,23 @@
   sbStatus_->clearMessage();
   btnGo_->setEnabled(true);
   busy_ = false;
-  // A negative length is a failure: the dialog stays open for another try.
-  if (length < 0) return;
+  // A negative length is a failure: the status bar names the file that was not made, and the dialog
+  // stays open for another try.
+  if (length < 0) {
+    {
+      // Through the prompter, which shortens a line too long for the bar.
+      ProgressScope scope(context_.prompter, nullptr, sbStatus_);
+      context_.prompter.SetStatus(ToUtf8(QStringLiteral("作成されませんでした：") + target));
+    }
+    // The run normally explains itself; one that put nothing to the user is reported here. The options
+    // are those the run was given, whatever the fields hold by now.
+    if (context_.prompter.MessagesShown() == shownBefore) {
+      context_.dialogs.Message(this, kTitle,
+                               QStringLiteral("ファイルを作成できませんでした\n\n") + DescribeRun(target, o),
+                               kdl::Buttons::kOk, kdl::Icon::kStop);
+    }
+    return;
+  }
   written_ = target;
   // Tells the main window's refresh that the folder must be listed again.
   work.listChanged = true;
